The parser benchmark always measures one fixed stream: mostly sub-packets of a few KB, with one in eight small. The parser also does work once per sub-packet, so throughput on that stream says little about connections that carry mainly small control sub-packets, or ones close to the parser's capacity.

Let the user pick the range of sub-packet lengths with `--lengths=LOW-HIGH`, and reject a range the parser could not deliver. Figures from such a run must be distinguishable from the usual ones. Also print the time per sub-packet for both parser paths in every run. Without the option, the stream and existing figure names must stay as they are.

MakeStream decides what the benchmark measures, and today it takes only a byte count. One body in eight is `rng() % 64` bytes, and the others are `1000 + rng() % 7000` bytes. With the 8-byte header this gives sub-packets of 8-71 bytes or 1008-8007 bytes, which is exactly what the setup text prints. The command line offers runs, seconds per phase and receive sizes, but nothing that changes this mix.

That matters because the parser has two kinds of cost. One grows with the bytes it has to move, and the other is paid for each sub-packet that Next hands out and Consume releases. The average length in the present mix is a little under 4 KB, so a receive of 16384 bytes holds about four sub-packets. The cost per sub-packet is then spread over so many bytes that a change in it barely shows in MB/s.

With sub-packets of 8-71 bytes the average is 39.5 bytes, and the same 16384-byte receive holds about 415 of them. The cost per sub-packet should then probably dominate. At the other end, sub-packets near the capacity should probably put the most strain on the handling of unfinished ones. Neither case can be measured without changing the source.

I considered a few named mixes, such as one for control traffic and one for large sub-packets. Each name would need its own table entry and an explanation of what it contains, and the next question about some other length would again mean changing the source. A range is more direct: `--lengths=8-71` says what the stream holds, and `--lengths=1400-1400` gives a single fixed length. The existing mix is drawn from two ranges, so it remains the default rather than being forced into the new form.

The default stream has to stay byte for byte what it is, because otherwise old and new figures could not be compared. The generator is seeded with 1 and the media branch keeps its expression, so each sub-packet still draws from `rng` twice in the same order. The check for a chosen range draws nothing. In the other branch the body is `lengths.low - kMinLength + rng() % (lengths.high - lengths.low + 1)`, so both ends of the range are included.

The bounds come from the parser's contract. A header whose length is below 8 or above the capacity is skipped as a marker and never delivered. A stream of such sub-packets would measure the search for markers, not the delivery of sub-packets. ParseLengths therefore requires LOW to be at least 8, HIGH to be at most `kCapacity`, which is 10240, and LOW not to exceed HIGH. Both limits are themselves allowed: 8 is a bare header with an empty body, and 10240 is exactly the capacity, which the contract does not refuse. These bounds also keep the length well within the `uint16_t` that FillSubPackHead takes.

The arguments are positional today, and that should keep working for every existing call. Main first takes out each argument that starts with `--lengths=` and collects the others in `args`, from which runs, seconds and receive sizes are read as before. The option can therefore stand anywhere without shifting the others. If it is given twice, the last range is used. I leave other unknown words alone, because rejecting them would change how existing command lines behave.

Take the arguments `5 1 16384 --lengths=8-71`. Under the present code the last argument goes through `atoi`, which gives 0, so it is silently ignored and the media mix is measured. Under the new code `low` is 8 and `high` is 71, the body becomes `0 + rng() % 64`, and every sub-packet is between 8 and 71 bytes long. If the option came first today, `atoi` would also give 0 there, and `std::max` would turn that into a single run.

Now take `--lengths=8-20000`. Both numbers parse, but 20000 is above 10240, so main prints the argument and the allowed bounds to stderr and returns 1 before any stream is built. `--lengths=71-8` and `--lengths=100` fail in the same way, the first because LOW exceeds HIGH and the second because there is no dash. Stopping is better than falling back to the media mix, since the user would otherwise read figures for a stream that they did not ask for.

The figure names need care as well. PrintFigure writes one line per figure for bench/run-all.sh to gather, and today the name holds only the path and the receive size. A run on small sub-packets would produce the same name as the normal run, with a very different value. PrintSpread therefore appends `, sub-packets of 8-71 bytes` when a range was chosen, and leaves the name unchanged otherwise. The name buffer grows from 96 to 128 characters, which leaves ample room for the longest path name followed by both parts.

MB/s is a poor unit for comparing streams of different lengths, because the rate will probably fall with smaller sub-packets even if each one costs the same. The time per sub-packet is the number that can be compared. The parser phases count the sub-packets they hand out in `got.packets`, so Bench can divide the timed seconds by that count for every run. The memcpy phase has no such figure, because it never looks for sub-packets.

I print this time as an ordinary line with the median over the runs, using the Median function that benchutil.h already provides. Making it two more figure rows would add entries to what run-all.sh collects from every default run, and this need does not call for that. The number includes each sub-packet's share of the work done once per receive and probably of the timer read. With large sub-packets and small receives that share is therefore substantial, and the number is not a pure cost of Next and Consume.

A single phase lasts at least 0.1 seconds because of the lower limit on `wall`, so in practice each parser phase hands out many sub-packets and the division is safe. The comparison of both parser paths runs on whatever stream Bench receives, so its verdict also covers a chosen range. The setup text has to follow the choice too, because a fixed description of the media mix would be false for any other stream.

A check of this should confirm that a run without the option prints the same setup text and figure names as before, and that the option gives the same result before and after the positional arguments. The ranges 8-8 and 10240-10240 should both be accepted and report identical output from the two paths, while 7-8 and 8-10241 should be refused. With 8-71, every figure name should carry the range.

@@ -4,7 +4,11 @@
 // freshly filled buffer, is one memcpy of it into a buffer of its own size (the least a copying
 // receiver does); its result is not read back. Phases alternate within a run so that noise from the
 // other work on the machine falls on all of them alike.
-// Usage: bench_packparser.exe [runs] [seconds per phase] [receive bytes ...]
+// Usage: bench_packparser.exe [runs] [seconds per phase] [receive bytes ...] [--lengths=LOW-HIGH]
+// --lengths may stand anywhere among the arguments. The stream then holds sub-packets of LOW to HIGH
+// bytes (the 8-byte header included, at most the parser's capacity) instead of the media mix, and the
+// figures carry the range in their names. Small ones show the parser's cost per sub-packet, ones near
+// the capacity the cost of completing a sub-packet that several receives share.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +24,49 @@
 const uint32_t kCapacity = 10240;  // the data connection's parser, the smallest in use
 const size_t kStreamBytes = 64u * 1024u * 1024u;
 
-std::vector<uint8_t> MakeStream(size_t bytes)
+const uint32_t kMinLength = 8;  // a sub-packet that is only its header
+
+// What the lengths of the stream's sub-packets (header included) are drawn from: the range given on
+// the command line, or the media mix when there is none.
+struct Lengths {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool IsMediaMix() const { return high == 0; }
+};
+
+// Reads "LOW-HIGH". False, with `lengths` left alone, when the text is something else or the range
+// holds a length that the parser would skip instead of handing out.
+bool ParseLengths(const char* text, Lengths& lengths)
+{
+    char* end = nullptr;
+    const unsigned long low = strtoul(text, &end, 10);
+    if (end == text || *end != '-')
+        return false;
+    const char* second = end + 1;
+    const unsigned long high = strtoul(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (low < kMinLength || low > high || high > kCapacity)
+        return false;
+    lengths.low = static_cast<uint32_t>(low);
+    lengths.high = static_cast<uint32_t>(high);
+    return true;
+}
+
+std::vector<uint8_t> MakeStream(size_t bytes, const Lengths& lengths)
 {
     std::mt19937 rng(1);
     std::vector<uint8_t> s;
     s.reserve(bytes + 65536);
     while (s.size() < bytes) {
-        // Media sub-packets: mostly a few KB, some small control ones.
-        uint16_t body = (rng() % 8 == 0) ? static_cast<uint16_t>(rng() % 64)
-                                         : static_cast<uint16_t>(1000 + rng() % 7000);
+        uint16_t body;
+        if (lengths.IsMediaMix()) {
+            // Media sub-packets: mostly a few KB, some small control ones.
+            body = (rng() % 8 == 0) ? static_cast<uint16_t>(rng() % 64)
+                                    : static_cast<uint16_t>(1000 + rng() % 7000);
+        } else {
+            body = static_cast<uint16_t>(lengths.low - kMinLength + rng() % (lengths.high - lengths.low + 1));
+        }
         uint8_t head[8];
         FillSubPackHead(head, 16, static_cast<uint16_t>(body + 8));
         s.insert(s.end(), head, head + 8);
@@ -137,10 +175,14 @@
 
 // The parser is measured beside memcpy of the same receives, not held to a bound; output that differs
 // between the two paths makes the row a miss.
-void PrintSpread(const char* name, uint32_t receive, const char* unit, const std::vector<double>& v, bool same)
-{
-    char what[96];
-    snprintf(what, sizeof(what), "%s, receives of %u bytes", name, receive);
+void PrintSpread(const char* name, uint32_t receive, const Lengths& lengths, const char* unit,
+                 const std::vector<double>& v, bool same)
+{
+    char what[128];
+    const int used = snprintf(what, sizeof(what), "%s, receives of %u bytes", name, receive);
+    // A chosen range is another measurement: its figures must not pass for those of the media mix.
+    if (!lengths.IsMediaMix())
+        snprintf(what + used, sizeof(what) - used, ", sub-packets of %u-%u bytes", lengths.low, lengths.high);
     PrintFigure("packparser", what, unit, v, {}, same);
 }
 
@@ -180,7 +222,8 @@
     return i == lengths.size();
 }
 
-void Bench(const std::vector<uint8_t>& stream, uint32_t receive, int runs, double wall, double tick)
+void Bench(const std::vector<uint8_t>& stream, const Lengths& lengths, uint32_t receive, int runs, double wall,
+           double tick)
 {
     uint64_t checked = 0;
     const bool same = SameOutput(stream, receive, checked);
@@ -194,6 +237,7 @@
     size_t atCopy = 0, atInPlace = 0, atAppend = 0;
     uint64_t inPlaceBytes = 0, appendBytes = 0;
     std::vector<double> copyRate, inPlaceRate, appendRate, inPlaceRatio, appendRatio;
+    std::vector<double> inPlaceNs, appendNs;  // timed work per sub-packet handed out
     printf("  run   memcpy MB/s   in place MB/s (x memcpy)   append MB/s (x memcpy)\n");
     for (int r = 0; r < runs; ++r) {
         Phase c = RunPhase(copy, stream, atCopy, buffer, receive, wall, tick);
@@ -201,6 +245,8 @@
         Phase a = RunPhase(append, stream, atAppend, buffer, receive, wall, tick);
         inPlaceBytes += p.bytes;
         appendBytes += a.bytes;
+        inPlaceNs.push_back(p.seconds * 1e9 / static_cast<double>(p.got.packets));
+        appendNs.push_back(a.seconds * 1e9 / static_cast<double>(a.got.packets));
         copyRate.push_back(c.Rate());
         inPlaceRate.push_back(p.Rate());
         appendRate.push_back(a.Rate());
@@ -212,39 +258,58 @@
     printf("  bytes moved inside the parser per byte received: in place %.3f, append %.3f\n",
            static_cast<double>(inPlace.parser.GetMovedBytes()) / static_cast<double>(inPlaceBytes),
            static_cast<double>(append.parser.GetMovedBytes()) / static_cast<double>(appendBytes));
-    PrintSpread("reference: memcpy", receive, "MB/s", copyRate, true);
-    PrintSpread("in place", receive, "MB/s", inPlaceRate, same);
-    PrintSpread("append", receive, "MB/s", appendRate, same);
-    PrintSpread("in place / memcpy", receive, "x", inPlaceRatio, same);
-    PrintSpread("append / memcpy", receive, "x", appendRatio, same);
+    // MB/s cannot be compared between streams of different sub-packet lengths; this can.
+    printf("  time per sub-packet handed out (median of the runs): in place %.1f ns, append %.1f ns\n",
+           Median(inPlaceNs), Median(appendNs));
+    PrintSpread("reference: memcpy", receive, lengths, "MB/s", copyRate, true);
+    PrintSpread("in place", receive, lengths, "MB/s", inPlaceRate, same);
+    PrintSpread("append", receive, lengths, "MB/s", appendRate, same);
+    PrintSpread("in place / memcpy", receive, lengths, "x", inPlaceRatio, same);
+    PrintSpread("append / memcpy", receive, lengths, "x", appendRatio, same);
 }
 }
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const double wall = argc > 2 ? std::max(0.1, atof(argv[2])) : 1.0;
+    const char option[] = "--lengths=";
+    const size_t optionLength = sizeof(option) - 1;
+    Lengths lengths;
+    std::vector<const char*> args;  // the positional arguments, the option taken out
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseLengths(argv[i] + optionLength, lengths)) {
+            fprintf(stderr, "%s: expected LOW-HIGH in bytes with %u <= LOW <= HIGH <= %u\n", argv[i], kMinLength,
+                    kCapacity);
+            return 1;
+        }
+    }
+    const int runs = args.size() > 0 ? std::max(1, atoi(args[0])) : 5;
+    const double wall = args.size() > 1 ? std::max(0.1, atof(args[1])) : 1.0;
     std::vector<uint32_t> receives;
-    for (int i = 3; i < argc; ++i)
-        if (atoi(argv[i]) > 0)
-            receives.push_back(static_cast<uint32_t>(atoi(argv[i])));
+    for (size_t i = 2; i < args.size(); ++i)
+        if (atoi(args[i]) > 0)
+            receives.push_back(static_cast<uint32_t>(atoi(args[i])));
     if (receives.empty())
         receives = {65536, 32768, 16384};
 
     const double tick = TickSeconds();
-    std::vector<uint8_t> stream = MakeStream(kStreamBytes);
+    std::vector<uint8_t> stream = MakeStream(kStreamBytes, lengths);
+    char drawn[48] = "8-71 bytes (1 in 8) or 1008-8007";
+    if (!lengths.IsMediaMix())
+        snprintf(drawn, sizeof(drawn), "%u-%u", lengths.low, lengths.high);
     int64_t overhead = Ticks();
     for (int i = 0; i < 1000; ++i)
         Ticks();
     overhead = Ticks() - overhead;
     printf(
-        "setup: stream of %.1f MB in sub-packets of 8-71 bytes (1 in 8) or 1008-8007 bytes, parser capacity %u;\n"
+        "setup: stream of %.1f MB in sub-packets of %s bytes, parser capacity %u;\n"
         "       each receive filled just before it is handled (hot in cache), only the handling timed\n"
         "       (timer read %.0f ns); %d runs, each a memcpy, an in-place and an append phase of >= %.1f s.\n"
         "       memcpy: the receive copied once into a buffer of its size, not read back. in place:\n"
         "       Receive/Next/Consume/Finish. append: Append what fits/Next/Consume/Compact.\n",
-        stream.size() / (1024.0 * 1024.0), kCapacity, overhead * tick * 1e9 / 1000, runs, wall);
+        stream.size() / (1024.0 * 1024.0), drawn, kCapacity, overhead * tick * 1e9 / 1000, runs, wall);
     for (uint32_t receive : receives)
-        Bench(stream, receive, runs, wall, tick);
+        Bench(stream, lengths, receive, runs, wall, tick);
     return 0;
 }
